Several checks in the message tests do not prove the rules their comments state. The select case said to show that an exact match beats the last dotted part passes in either order. The rounding, missing-form and "argument text is not a template" cases have similar holes, and the format checks do not show that the locale matters. Two plural cases also print under the same name. Make these cases fail when the rule they describe is broken, and make plural cases distinguishable by name, so that a regression in choosing or filling is caught. The program's behaviour must not change.

The comment above `kCases` claims that the keys show the exact text being tried before the last dotted part. They do not show it. The codes are "bug", "idea", "a.b", "5" and "other", and the only row that could prove the order is the choice "a.b". Its last part is "b", which is not a code, so a selection that tried the last part first would find nothing, go on to the exact text and still return "Dotted".

The fix is to make both readings possible. With a case for "b" whose text is "Tail", the choice "a.b" gives "Dotted" when the exact text is tried first and "Tail" when the last part is. Today both orders give "Dotted", so the row cannot fail for that reason. I put "b" ahead of "a.b" in the table on purpose. A single loop that accepts either kind of match then stops at "b" and is caught as well.

The new code also lets me check what "last part" means. The choice "x.a.b" should give "Tail", because only the text after the last dot counts. If someone split at the first dot instead, the remainder would be "a.b" and the result would be "Dotted". The choices "b" and "x.b" confirm that the new case is reachable in the ordinary ways, so a failure on "a.b" can be read as a problem of order.

The test for a list without an other case has a related weakness. Its name says that both the other case and a match are absent, but the throw it expects would also come from code that demanded other up front, before looking for a match. For a choice that is not null, the declared contract throws only when no case matches and there is no other. A separate test with the same one-entry list, choosing "bug" and "Kind.bug" and expecting "Broken", separates those two behaviours. I keep it apart from the failing test so that each name stays true.

The plural rows have the same kind of hole around the word "exactly". The rows for 0, 1 and 2 with every form present use whole values, including 2.0 and 0.0. The rows that use 0.5 take `kOneAndOther`, which has no zero form. If the code truncated a count before comparing it with 0, French 0.5 would find no zero form, fall through to the category and still return "one".

With `kAllForms` that mistake becomes visible. French 0.5 must give "one", because it is not exactly zero and French rounds it into that category, while truncation would give "zero". English 0.5, 1.5 and 2.5 must all give "other", since a fraction in English belongs there. The same truncation would give "zero", "one" and "two" for those counts, so each of the three exact comparisons has a fraction that guards it.

The category rows with every form present are thin as well. They cover Russian 21 as "one" and Arabic 102 as "other", so neither few nor many is ever picked from the full set. I add 3 and 5 for Russian and 3 and 11 for Arabic, which the CLDR cardinal rules put in few and many. The contract for `pluralCategory` says that whole counts follow those rules, so I am not relying on a guess about the implementation.

The fallback comment says that a missing two goes to few and then other, and that the rest go to other. The Arabic rows check the first half, but they would also pass if every count of 2 took few, whatever the language. English 2 with only few and other available must give "other", because English has no two category and the count's category is other. I include 2.0 too, since it counts as the same whole number.

For the second half, Russian 0 covers a missing many and Arabic 0 covers a missing zero, but a missing one or few is not asked for. English 1 and Russian 21 against `kFewAndOther`, and Russian 3 against `kOneAndOther`, fill that in, and Russian 5 adds a nonzero count for many. The rows that follow the comment also include cases where the category does have its form, such as Russian 3 as "few", so I word the comment to cover both situations.

These rows make a smaller existing problem worse. `PrintTo` writes only the locale and the count, so the two Arabic rows for 2 are both named "ar 2" although they expect "few" and "other". After the additions, Russian 3 would appear three times under one name. Printing the available forms after the count gives "ar 2 from few other" and "ar 2 from one other". I prefer that to printing the expected text, because the forms are the input that differs, and the comparison already reports the expected value.

In the template cases, the row for argument text passes the single argument "{1}{case}". A filler that replaced {0}, then {1}, by looping over the arguments it was given would never reach {1} here, so the row passes despite the bug. With the arguments "{1}" and "b" and the template "<{0}>", such a filler gives "<b>", while the correct result is "<{1}>". Swapping two arguments that name each other covers both directions and must give "{1}{0}".

That row also runs without any chosen text, so it says little about a marker inside an argument when there is something to put there. I add direct checks of `fillTemplate` with its third argument. The template "{0}: {case}" with the argument "{case}" and the chosen text "open" must give "{case}: open". I considered testing this only through `Message::format`, but a direct call shows whether filling is at fault, not selection.

The formatting checks have two gaps of their own. The message with zero, one and other forms is only formatted with 7, so two of its three texts are never used. The comment about missing zero and one forms is followed by a check of 0 alone. Keeping the message in a local lets me ask it for 0, 1 and 7, and a check of 1 against the message that has only other must give "1y". The existing expectations for 7 and 0 stay.

The checks around that place all pass "en", so a `format` that dropped its locale would not be noticed there. Formatting one message under several locales settles it: 21 gives "21 other left" in English and "21 one left" in Russian, and 0.5 differs between English and French in the same way. All the new expectations follow from the declared contracts of these functions, so I expect them to hold with the program as it stands. One that fails would deserve a look at the implementation before the expectation is touched.

@@ -16,9 +16,11 @@
 namespace quibs::intl {
 namespace {
 
-// Keys with a dot and a digit show that the exact text is tried before the last dotted part.
+// Both "b" and "a.b" are codes, so the choice "a.b" shows that the exact text is tried before the
+// last dotted part. "b" stands first, so that taking the first case that fits either way fails too.
+// The code "5" is there for a choice that is a number.
 constexpr SelectCase kCases[] = {
-    {"bug", "Broken"}, {"idea", "Idea"}, {"a.b", "Dotted"}, {"5", "Five"}, {"other", "Else"},
+    {"bug", "Broken"}, {"idea", "Idea"}, {"b", "Tail"}, {"a.b", "Dotted"}, {"5", "Five"}, {"other", "Else"},
 };
 
 struct SelectCaseRow {
@@ -37,7 +39,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SelectChoiceTest,
                          testing::Values(SelectCaseRow{"bug", "Broken"},      // exact
-                                         SelectCaseRow{"a.b", "Dotted"},      // exact, dots and all
+                                         SelectCaseRow{"a.b", "Dotted"},      // exact, though "b" is a code too
+                                         SelectCaseRow{"b", "Tail"},
+                                         SelectCaseRow{"x.b", "Tail"},
+                                         SelectCaseRow{"x.a.b", "Tail"},      // not "a.b": only the last part counts
                                          SelectCaseRow{"Kind.idea", "Idea"},  // after the last "."
                                          SelectCaseRow{"x.y.bug", "Broken"},
                                          SelectCaseRow{"idea.", "Else"},                       // empty last part
@@ -45,6 +50,13 @@
                                          SelectCaseRow{"", "Else"}, SelectCaseRow{5, "Five"},  // a value by its text
                                          SelectCaseRow{engine::Value(), "Else"},               // missing
                                          SelectCaseRow{"unknown", "Else"}));
+
+// A missing other case alone is no failure: a choice that matches still gets its text.
+TEST(SelectChoice, WithoutOtherAMatchIsStillTaken) {
+  constexpr SelectCase onlyBug[] = {{"bug", "Broken"}};
+  EXPECT_EQ(chooseSelect("bug", onlyBug), "Broken");
+  EXPECT_EQ(chooseSelect("Kind.bug", onlyBug), "Broken");
+}
 
 TEST(SelectChoice, WithoutOtherAndWithoutMatchFails) {
   constexpr SelectCase noOther[] = {{"bug", "Broken"}};
@@ -65,9 +77,17 @@
   const char* expected;
 };
 
-// Names each case by locale and count; the forms pointer is left out.
+// Names each case by locale, count and the forms on offer, since one count comes with several sets
+// of forms.
 void PrintTo(const std::pair<PluralRow, const PluralForms*>& c, std::ostream* os) {
-  *os << c.first.locale << " " << c.first.count.toText();
+  const auto& [row, forms] = c;
+  *os << row.locale << " " << row.count.toText() << " from";
+  if (forms->zero) *os << " zero";
+  if (forms->one) *os << " one";
+  if (forms->two) *os << " two";
+  if (forms->few) *os << " few";
+  if (forms->many) *os << " many";
+  *os << " other";
 }
 
 // Every form present, so the choice shows which category won.
@@ -92,10 +112,20 @@
         std::pair{PluralRow{"en", 0, "zero"}, &kAllForms}, std::pair{PluralRow{"ja", 1, "one"}, &kAllForms},
         std::pair{PluralRow{"en", 2, "two"}, &kAllForms}, std::pair{PluralRow{"en", 2.0, "two"}, &kAllForms},
         std::pair{PluralRow{"ru", 0.0, "zero"}, &kAllForms},
+        // A fraction near them is not exact, even where the language rounds it.
+        std::pair{PluralRow{"fr", 0.5, "one"}, &kAllForms}, std::pair{PluralRow{"en", 0.5, "other"}, &kAllForms},
+        std::pair{PluralRow{"en", 1.5, "other"}, &kAllForms}, std::pair{PluralRow{"en", 2.5, "other"}, &kAllForms},
         // Otherwise the category decides.
         std::pair{PluralRow{"ru", 21, "one"}, &kAllForms}, std::pair{PluralRow{"ar", 102, "other"}, &kAllForms},
-        // A missing two falls back to few, then other; the rest to other.
+        std::pair{PluralRow{"ru", 3, "few"}, &kAllForms}, std::pair{PluralRow{"ru", 5, "many"}, &kAllForms},
+        std::pair{PluralRow{"ar", 3, "few"}, &kAllForms}, std::pair{PluralRow{"ar", 11, "many"}, &kAllForms},
+        // A missing two falls back to few, then other.
         std::pair{PluralRow{"ar", 2, "few"}, &kFewAndOther}, std::pair{PluralRow{"ar", 2, "other"}, &kOneAndOther},
+        // In a language without a two category, a count of 2 does not take few.
+        std::pair{PluralRow{"en", 2, "other"}, &kFewAndOther}, std::pair{PluralRow{"en", 2.0, "other"}, &kFewAndOther},
+        // Any other missing form falls back to other; a category that has its form keeps it.
+        std::pair{PluralRow{"en", 1, "other"}, &kFewAndOther}, std::pair{PluralRow{"ru", 21, "other"}, &kFewAndOther},
+        std::pair{PluralRow{"ru", 3, "other"}, &kOneAndOther}, std::pair{PluralRow{"ru", 5, "other"}, &kFewAndOther},
         std::pair{PluralRow{"ru", 0, "other"}, &kFewAndOther}, std::pair{PluralRow{"ru", 3, "few"}, &kFewAndOther},
         std::pair{PluralRow{"ar", 0, "other"}, &kOneAndOther}, std::pair{PluralRow{"fr", 0, "one"}, &kOneAndOther},
         std::pair{PluralRow{"fr", 0.5, "one"}, &kOneAndOther},
@@ -111,21 +141,47 @@
       {"{0}|{1}|{2}|{3}", {"text", 42, 1.0, 1.25}, "text|42|1.0|1.25"},
       {"{1} then {0}", {"a", "b"}, "b then a"},
       {"Replying to {0}", {""}, "Replying to "},
-      // An argument's text is not read as a template.
+      // An argument's text is not read as a template, not even when it names another argument that
+      // is given, before or after it.
       {"<{0}>", {"{1}{case}"}, "<{1}{case}>"},
+      {"<{0}>", {"{1}", "b"}, "<{1}>"},
+      {"{0}{1}", {"{1}", "{0}"}, "{1}{0}"},
       // Other braces stay.
       {"{x} {} {0} {", {"a"}, "{x} {} a {"},
   };
   for (const auto& c : cases) EXPECT_EQ(fillTemplate(c.text, c.arguments), c.expected) << c.text;
 }
 
+// The template's own markers receive the chosen text; the same markers inside an argument stay.
+TEST(FillTemplate, PutsTheChosenTextAtTheMarkersOfTheTemplate) {
+  EXPECT_EQ(fillTemplate("{0} {form} left", {1}, "minute"), "1 minute left");
+  EXPECT_EQ(fillTemplate("Quib {case}!", {}, "open"), "Quib open!");
+  EXPECT_EQ(fillTemplate("{0}: {case}", {"{case}"}, "open"), "{case}: open");
+  EXPECT_EQ(fillTemplate("{form} of {0}", {"{form}"}, "one"), "one of {form}");
+}
+
+// The same message and count under different locales, so that ignoring the locale fails.
+TEST(MessageFormat, ChoosesThePluralFormByTheLocale) {
+  const Message message = Message::pluralIn("{0} {form} left", kAllForms);
+  EXPECT_EQ(message.format({21}, "en"), "21 other left");
+  EXPECT_EQ(message.format({21}, "ru"), "21 one left");
+  EXPECT_EQ(message.format({3}, "en"), "3 other left");
+  EXPECT_EQ(message.format({3}, "ru"), "3 few left");
+  EXPECT_EQ(message.format({0.5}, "en"), "0.5 other left");
+  EXPECT_EQ(message.format({0.5}, "fr"), "0.5 one left");
+}
+
 TEST(MessageFormat, EveryKind) {
   constexpr SelectCase status[] = {{"pending", "pending"}, {"other", "in unknown state"}};
   EXPECT_EQ(Message::plain("Play speed changed to {0}x").format({2.0}, "en"), "Play speed changed to 2.0x");
-  EXPECT_EQ(Message::plural({.zero = "no quibs", .one = "{0} quib", .other = "{0} quibs"}).format({7}, "en"),
-            "7 quibs");
+  // Each of the three forms is asked for once.
+  const Message quibCount = Message::plural({.zero = "no quibs", .one = "{0} quib", .other = "{0} quibs"});
+  EXPECT_EQ(quibCount.format({0}, "en"), "no quibs");
+  EXPECT_EQ(quibCount.format({1}, "en"), "1 quib");
+  EXPECT_EQ(quibCount.format({7}, "en"), "7 quibs");
   // Missing zero and one forms fall back to other, with {0} still filled.
   EXPECT_EQ(Message::plural({.other = "{0}y"}).format({0}, "en"), "0y");
+  EXPECT_EQ(Message::plural({.other = "{0}y"}).format({1}, "en"), "1y");
   // The argument is matched by its last dotted part, pending.
   EXPECT_EQ(Message::select(status).format({"status.pending"}, "en"), "pending");
   // approved matches no case, so the text of other takes the place of {case}.
